The double buffer tests mostly check `data` and `count`, and say little about the host memory behind them. After a replaced, freed, refused or swapped storage, no test states how many host blocks are still live, so a block given back too late shows up at most as a general leak at teardown. `Free` is not tested directly, nor is growing back after shortening, reusing a refused buffer, copying into an empty buffer, or swapping two filled ones. Each test should state how many host blocks its buffers hold, and those cases should be covered.

The job of `Z91_DoubleBuffer` is to own host memory, yet the present tests look almost entirely at its two public members. The growth test is one exception: it reads `AllocationCount` from the ledger and asks `Owns` about the final pointer. That proves a fresh block is taken for the step from 5 to 5. It says nothing about what happens to the block that is replaced, and nothing about how many blocks are live at any moment.

There is a safety net, because `HostFixture` compares the ledger's `LiveCount` in `TearDown` with the value it recorded in `SetUp`. That comparison comes after the test's local buffers are gone, and its message only says that host memory leaked. It cannot tell which call kept a block too long. In a test that calls `Resize` several times, I want the failure to point at the step that broke ownership.

The simplest invariant I can state follows from the header: the buffer has one `data` pointer and one `count`, so a filled buffer holds one host block and an empty buffer holds none. Any test can therefore say how many blocks its buffers hold between them. To make that cheap, I turn the alias `Z91DoubleBufferTest` into a small class derived from `HostMemoryTest`. It records `LiveCount` after the base `SetUp`, and `HeldBlocks` returns the difference from that baseline. The suite name stays the same, and `FailNextAllocation` is still inherited.

One alternative is to read the baseline and subtract it inside each test, as the growth test does for allocations today. With every test needing it, that is the same long expression many times over. Another is to expose the count that `HostFixture` already records, but that member is private and belongs to a header used by many other tests. A local fixture keeps the change where the need is. I also give `AllocationCount` a short static wrapper, `Allocations`, because several tests now compare it before and after a call.

For shortening, the present check covers the kept pointer, the count 3 and the element at index 2. Going from 5 to 3 should also leave 1.0 and 2.0 at indexes 0 and 1, should not raise the allocation count, and should leave one block held. The unchanged pointer already suggests that no memory is requested, but it does not rule out a temporary block being taken and given back. The allocation count does rule that out.

Shortening also raises a question that the suite leaves open: what happens when the buffer grows back to its former size. The header records only `count`, and `Resize` shortens in place only for a smaller positive count. So 5 to 3 to 5 has to take fresh storage, even though the first block was once large enough. I add a case for it that expects exactly one more allocation, a count of 5 and one held block. I do not compare the old and new pointers, because an allocator may hand the same address out again.

In the growth test, take the step from 5 to 5 as the example input. The present lines require the count 5 and an allocation count one above the saved value. Suppose `Resize` took the new block and forgot the old one: those two checks would still pass. With the new lines `HeldBlocks()` would be 2 where 1 is expected, and the failure would come directly after that call. The step to 8 gets the same treatment, with the allocation count now at two above the saved value. I also ask that the ledger's size for the block is at least `8 * sizeof(double)`, which is 64 bytes where a double takes 8. I use a lower bound because the tests have no reason to forbid the allocation being rounded up.

Sizes of zero or below already check for a null `data` and a zero `count`. Those two values could be set without the storage being returned, so for each `n` I add that no block is held. `Free` is a public method, yet no test calls it directly. The new case frees a buffer of 4 twice and expects the empty state after both rounds. The second round matters because the ledger's default fault handler aborts on a double free. After that, a resize to 2 shows that a freed buffer can be used again.

For refusals, each case starts with a buffer of 2 and then asks for something that cannot be given. The comment there says the old values are given up as well, and I want the ledger to confirm it, so zero blocks must be held right after the refusal. With `INT32_MAX`, for example, the present lines see a null pointer, a count of 0 and no `kivAllocate` call. The new lines see those too, plus zero held blocks, and then a successful resize to 3 on the same buffer. That last call has to come after the call log check, because it makes a `kivAllocate` call of its own. In the no-memory case the injected failure hits only the next allocation, so the later resize is free to succeed.

Copying should move values and never storage. The present test ends with an empty source, but it does not try an empty target. With a target count of 0 the common prefix has length 0, so the target should stay null and empty even when the source holds 4 values. I check both directions against a single allocation count, and expect two blocks held, one for `small` and one for `large`. The existing check that `large.data[0]` is still -1.0 now runs after both calls.

The swap test has one empty side, so it cannot show that two filled buffers really trade places. After the first swap I give `a` two elements and swap again. Then `a` should have the original storage with count 3, and `b` the other block with count 2. The allocation count must stay where it is, and two blocks must be held. A swap that copied values through a temporary block would fail on the pointers or on the allocation count.

No existing expectation is removed or weakened, and none of the new ones asks for behaviour beyond what the header and the current checks describe. I leave peak memory alone, because whether `Resize` releases the old block before or after taking the new one is not something the header promises. The held count is the same at the end in either order, so these tests leave that choice open.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using Z91DoubleBufferTest = HostMemoryTest;
+// A filled buffer holds one host block and an empty one none, so each test states how many are live.
+class Z91DoubleBufferTest : public HostMemoryTest {
+protected:
+    void SetUp() override {
+        HostMemoryTest::SetUp();
+        blocksBefore_ = host::MemoryLedger::Instance().LiveCount();
+    }
+    // Host blocks that the test's buffers hold between them.
+    std::size_t HeldBlocks() const { return host::MemoryLedger::Instance().LiveCount() - blocksBefore_; }
+    static uint64_t Allocations() { return host::MemoryLedger::Instance().AllocationCount(); }
+
+private:
+    std::size_t blocksBefore_ = 0;
+};
 
 // Checks how the buffer of doubles takes, keeps and gives up host memory. Resize shortens in place
 // only for a smaller positive count, and otherwise replaces or frees the storage, so a pointer
@@ -22,23 +35,45 @@
     ASSERT_EQ(b.Resize(5), 1);
     FillCounting(b);
     double* before = b.data;
+    const uint64_t allocations = Allocations();
     EXPECT_EQ(b.Resize(3), 1);
     EXPECT_EQ(b.data, before);
     EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(b.data[0], 1.0);
+    EXPECT_EQ(b.data[1], 2.0);
     EXPECT_EQ(b.data[2], 3.0);
+    EXPECT_EQ(Allocations(), allocations);
+    EXPECT_EQ(HeldBlocks(), 1u);
+}
+
+TEST_F(Z91DoubleBufferTest, GrowingBackAfterShrinkingTakesFreshStorage) {
+    Z91_DoubleBuffer b;
+    ASSERT_EQ(b.Resize(5), 1);
+    ASSERT_EQ(b.Resize(3), 1);
+    const uint64_t allocations = Allocations();
+    // Only the count is remembered, so the room that shortening left behind is not used again.
+    EXPECT_EQ(b.Resize(5), 1);
+    EXPECT_EQ(b.count, 5);
+    EXPECT_EQ(Allocations(), allocations + 1);
+    EXPECT_EQ(HeldBlocks(), 1u);
 }
 
 TEST_F(Z91DoubleBufferTest, ResizingToTheSameOrALargerCountTakesFreshStorage) {
     Z91_DoubleBuffer b;
     ASSERT_EQ(b.Resize(5), 1);
-    const uint64_t allocations = host::MemoryLedger::Instance().AllocationCount();
+    const uint64_t allocations = Allocations();
     EXPECT_EQ(b.Resize(5), 1);
     EXPECT_EQ(b.count, 5);
     // An equal count is not a shortcut: 5 to 5 costs one allocation, just as growing does.
-    EXPECT_EQ(host::MemoryLedger::Instance().AllocationCount(), allocations + 1);
+    EXPECT_EQ(Allocations(), allocations + 1);
+    // The replaced storage is back with the host when Resize returns, not when the buffer dies.
+    EXPECT_EQ(HeldBlocks(), 1u);
     EXPECT_EQ(b.Resize(8), 1);
     EXPECT_EQ(b.count, 8);
+    EXPECT_EQ(Allocations(), allocations + 2);
+    EXPECT_EQ(HeldBlocks(), 1u);
     EXPECT_TRUE(host::MemoryLedger::Instance().Owns(b.data));
+    EXPECT_GE(host::MemoryLedger::Instance().SizeOf(b.data), 8 * sizeof(double));
 }
 
 TEST_F(Z91DoubleBufferTest, NonPositiveCountsFreeTheBuffer) {
@@ -49,7 +84,23 @@
         EXPECT_EQ(b.Resize(n), 1) << n;
         EXPECT_EQ(b.data, nullptr) << n;
         EXPECT_EQ(b.count, 0) << n;
+        EXPECT_EQ(HeldBlocks(), 0u) << n;
     }
+}
+
+TEST_F(Z91DoubleBufferTest, FreeReturnsTheStorageAndLeavesAUsableBuffer) {
+    Z91_DoubleBuffer b;
+    ASSERT_EQ(b.Resize(4), 1);
+    // The second round finds the buffer empty already; the ledger would abort on a double free.
+    for (int round = 0; round < 2; ++round) {
+        b.Free();
+        EXPECT_EQ(b.data, nullptr) << round;
+        EXPECT_EQ(b.count, 0) << round;
+        EXPECT_EQ(HeldBlocks(), 0u) << round;
+    }
+    EXPECT_EQ(b.Resize(2), 1);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(HeldBlocks(), 1u);
 }
 
 TEST_F(Z91DoubleBufferTest, RefusalsLeaveTheBufferEmpty) {
@@ -71,10 +122,15 @@
         EXPECT_EQ(b.Resize(c.n), 0) << c.why;
         EXPECT_EQ(b.data, nullptr) << c.why;
         EXPECT_EQ(b.count, 0) << c.why;
+        EXPECT_EQ(HeldBlocks(), 0u) << c.why;
         if (!c.failAllocation) {
             // The size is checked before the host is asked, so no wrapped byte count can reach it.
             EXPECT_EQ(host::CallLog::Instance().Count("kivAllocate"), 0u) << c.why;
         }
+        // A refusal does not last: the same buffer takes the next size that fits.
+        EXPECT_EQ(b.Resize(3), 1) << c.why;
+        EXPECT_EQ(b.count, 3) << c.why;
+        EXPECT_EQ(HeldBlocks(), 1u) << c.why;
     }
 }
 
@@ -96,7 +152,14 @@
     EXPECT_EQ(large.data[0], -1.0);
     EXPECT_EQ(large.data[3], 4.0);
     Z91_DoubleBuffer empty;
+    const uint64_t allocations = Allocations();
     large.CopyFrom(empty);
+    // An empty target stays empty: copying never takes storage to make room.
+    empty.CopyFrom(large);
+    EXPECT_EQ(empty.data, nullptr);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(Allocations(), allocations);
+    EXPECT_EQ(HeldBlocks(), 2u);
     EXPECT_EQ(large.data[0], -1.0);
 }
 
@@ -112,6 +175,18 @@
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(b.data, storage);
     EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(HeldBlocks(), 1u);
+    // With both sides filled, the two blocks trade places and the host is not asked for a third.
+    ASSERT_EQ(a.Resize(2), 1);
+    double* other = a.data;
+    const uint64_t allocations = Allocations();
+    a.Swap(b);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(b.data, other);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(Allocations(), allocations);
+    EXPECT_EQ(HeldBlocks(), 2u);
 }
 
 }  // namespace
